The screenshot scan tests list files that must be left out, but several of those expectations do not show why. A file expected to miss for its age, letter case, extension or depth, or because of a privacy or cloud-only setting, would also miss if the scan rejected it for some unrelated reason, and the check would still pass. We want these refusals set against a nearly identical file that is found, so that the stated reason is what decides. This matters because an expectation that something is absent is easy to satisfy by accident.

The comment above the first test gives the situation in brief. Three files out of nine are expected, and the others miss for reasons listed in prose: ages of 29 and 30 days, a lowercase name, the bare `Screenshot.png`, a `.txt` file, a file in `Screenshots/Old` and a symlink. The reasons are in the comment, but the fixture does not tie each refused file to its reason. It only shows that the file is absent from the result.

The weakness is in the kind of assertion. A missing name is consistent with many causes. If the scan one day required a date after the word Screenshot, an undated file that is 30 days old would be refused for its name, and the expectation about its age would go on passing without testing any age. The cure is a control: a second file that differs in one respect and is found.

I considered adding the controls to the first test's own home. That changes its expected list, its photo count and its counter total of `3 + 3`, and it makes one long list carry even more meanings. A failure would then print two lists and leave the reader to work out which rule broke. I prefer to leave that test's files and assertions as they are and extend only its comment, so that it points to the new pairs.

The pairs fit a parameterized suite well. Each row holds a short reason, a path and age that are found, and a path and age that are missed. A small helper, `foundAlone`, builds a fresh home with one file, scans it and returns the names. Because the two files of a pair never share a home, neither can affect the other, and the age pair can even use the same path twice. The reason becomes the instance name, so a failing run says which rule is in question.

The age pair shows the gain best. Under the present checks, a 30-day-old file on the Desktop simply has to be absent. Under the new ones, `Desktop/Screenshot edge.png` at 31 days must give a list holding `Screenshot edge.png`, and the same path at 30 days must give an empty list. The scanner's default `screenshotAge` is 2592000 seconds, which is exactly 30 days, so this pair brackets the limit and pins that a file of exactly that age is still too young.

The other name pairs work the same way. `Screenshot 2024.png` against `screenshot 2024.png` isolates the capital letter, `Screenshot one.png` against `Screenshot.png` isolates the need for something after the word, and `Screenshot notes.png` against `Screenshot notes.txt` isolates the extension. All of these are 90 days old and lie on the Desktop, so neither age nor folder can explain the difference. The underscore form gets two pairs: the full date and time against a bare year, and against a dash before the time.

Two pairs concern folders. `CleanShot one.jpg` must be found in `Desktop/Screenshots` and missed in `Desktop/Screenshots/Old`, with the same name and the same age of 31 days, so depth is the one thing left. `shot.png` must be found in `Pictures/Screenshots` and missed in `Desktop/Screenshots`, because its name says nothing about a screenshot and the pictures folder's own Screenshots folder is the place where any picture counts.

The privacy and cloud-only test has the same gap in another form. Today it sets `privateFoldersAllowed` to false right after creating the scanner, so the Desktop file is never scanned with permission. The saved location under Documents holds no file written by the test, which means that its exclusion shows only in the list of folders. I add `Screenshot saved.png` there and scan before any restriction, expecting the cloud, open, private and saved files, in that order.

After that the restrictions come one at a time. Refusing private folders alone must leave `Screenshot cloud.png` and `Screenshot open.png`, both in Pictures. The existing step with both restrictions stays and still expects the open file with a count of 2, since the new file lies in a private folder that is not searched then. Finally, a scanner with only the `isDataless` function must lose just the cloud file and keep the open, private and saved ones. If either setting did the other's work, one of these steps would fail.

For the saved location, the test ends by pointing `~/Shots` at a folder outside the home and expecting only `Screenshot twice.png`. Nothing there shows that `Screenshot elsewhere.png` would be acceptable in an ordinary place. I write a file of that name and age into `Kept`, a real folder in the home, and save `~/Kept` as the location. That folder must then be the last one searched, and the result must be the elsewhere file followed by the twice file. The folder being real is what separates this from the link.

The table of desktop cases already has a Boolean for each path, so it needs just two more rows. `Images/Screenshots/notes.txt` is expected to miss, and `notes.png` in the same folder now has to be found. `Bureau/Screenshots/Bild 2024.png` is expected to miss, and the same name under `Images/Screenshots` now has to be found. These rows also state directly that a name with no screenshot word is enough in that folder, which the two long localized names above them do not prove on their own.

I keep the controls to behaviour that the suite already relies on. It is tempting to pair each screenshot tool's name or to vary `screenshotAge`, but those expectations would rest on scanner code that still has to be checked, and a guess in a test is worse than a gap. The symlink in the first test stays without a pair too, because the file it points at is found in the same scan.

Some details need care. Instance names may hold only letters, digits and underscores, so the reasons are single words such as `LetterCase`. The rows sit inside the parentheses of `::testing::Values`, which protects their commas from the macro. The ages are whole numbers that convert to `double` without narrowing. The expected name comes from `lastComponent`, which the URL header declares, so the path is written once per file.

Nothing in the scanner changes, and the expectations already in these tests keep their values. The cost is two small scans per pair, each over a home with one file, which should be negligible. What I get in return is that a change to one rule fails under that rule's name, and that a file left out for the wrong reason no longer counts as success in the pairs covered here.

@@ -54,7 +54,9 @@
 // Three files out of nine are expected: the dated Desktop screenshot, the Downloads recording with
 // an upper-case extension, and the CleanShot picture one level into Desktop/Screenshots. Ages of
 // 29 and 30 days both miss, and so do the lowercase name, the bare Screenshot.png, the .txt file,
-// the file in Screenshots/Old and the symlink in Pictures.
+// the file in Screenshots/Old and the symlink in Pictures. That the age, the letter case, the bare
+// name, the file type and the depth are what decides is pinned by the ScreenshotNearMiss pairs
+// below.
 TEST(ScreenshotsScanner, FindsOldScreenshotsByNameTypeAndAge) {
     TempDir home;
     writeAged(home, "Desktop/Screenshot 2024-01-05 at 10.00.00.png", 100, daysAgo(31));
@@ -88,6 +90,59 @@
     EXPECT_EQ(counted, 3 + 3);
 }
 
+namespace {
+
+// Two files that differ in one respect, of which the scan offers the first and not the second.
+struct NearMiss {
+    const char* reason; // names the test instance
+    const char* foundPath;
+    double foundDays;
+    const char* missedPath;
+    double missedDays;
+};
+
+// Scans a fresh home that holds a single file of the given age and returns the names found.
+std::vector<std::string> foundAlone(const std::string& path, double days) {
+    TempDir home;
+    writeAged(home, path, 100, daysAgo(days));
+    return targetNames(screenshots(fixtureScanner(home)));
+}
+
+class ScreenshotNearMiss : public ::testing::TestWithParam<NearMiss> {};
+
+} // namespace
+
+// A file that is left out proves little alone, since anything could have kept it out. Its partner
+// shows that the scan takes such a file once the one difference is gone. Each file has a home of
+// its own, so neither can affect the other.
+TEST_P(ScreenshotNearMiss, OneDifferenceDecides) {
+    const NearMiss& pair = GetParam();
+    EXPECT_EQ(foundAlone(pair.foundPath, pair.foundDays),
+              std::vector<std::string>{lastComponent(pair.foundPath)});
+    EXPECT_EQ(foundAlone(pair.missedPath, pair.missedDays), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ScreenshotNearMiss,
+    ::testing::Values(
+        // A file of exactly 30 days is still too young.
+        NearMiss{"Age", "Desktop/Screenshot edge.png", 31, "Desktop/Screenshot edge.png", 30},
+        NearMiss{"LetterCase", "Desktop/Screenshot 2024.png", 90, "Desktop/screenshot 2024.png",
+                 90},
+        NearMiss{"BareName", "Desktop/Screenshot one.png", 90, "Desktop/Screenshot.png", 90},
+        NearMiss{"FileType", "Desktop/Screenshot notes.png", 90, "Desktop/Screenshot notes.txt",
+                 90},
+        NearMiss{"Depth", "Desktop/Screenshots/CleanShot one.jpg", 31,
+                 "Desktop/Screenshots/Old/CleanShot one.jpg", 31},
+        // Only the pictures folder's own Screenshots folder takes a picture of any name.
+        NearMiss{"AnyNameFolder", "Pictures/Screenshots/shot.png", 40,
+                 "Desktop/Screenshots/shot.png", 40},
+        NearMiss{"FullDate", "Pictures/Screenshot_20240301_101010.png", 40,
+                 "Pictures/Screenshot_2024.png", 40},
+        NearMiss{"TimeSeparator", "Pictures/Screenshot_20240301_101010.png", 40,
+                 "Pictures/Screenshot_20240301-101010.png", 40}),
+    [](const ::testing::TestParamInfo<NearMiss>& info) { return std::string(info.param.reason); });
+
 // Files from two months give two items, the newer month first. Within an item, targets are ordered
 // by name whatever the write order, since b is written before a.
 TEST(ScreenshotsScanner, OneItemPerMonthNewestFirst) {
@@ -147,6 +202,14 @@
     EXPECT_EQ(fixtureScanner(home).screenshotFolders().size(), 4u);
     EXPECT_EQ(targetNames(screenshots(fixtureScanner(home))),
               std::vector<std::string>{"Screenshot twice.png"});
+
+    // A file of the same name and age is found in a real folder of the home once that folder is
+    // the saved location, so neither its name nor its age kept the one behind the link out.
+    writeAged(home, "Kept/Screenshot elsewhere.png", 100, daysAgo(40));
+    saveScreenshotsTo(home, "~/Kept");
+    EXPECT_EQ(fixtureScanner(home).screenshotFolders().back().path(), home / "Kept");
+    EXPECT_EQ(targetNames(screenshots(fixtureScanner(home))),
+              (std::vector<std::string>{"Screenshot elsewhere.png", "Screenshot twice.png"}));
 }
 
 TEST(ScreenshotsScanner, PrivateFoldersAndCloudOnlyFilesAreLeftOut) {
@@ -154,11 +217,20 @@
     // With private folders refused, Desktop and the saved Documents location drop out and only
     // Pictures is searched.
     saveScreenshotsTo(home, "~/Documents/Shots");
+    writeAged(home, "Documents/Shots/Screenshot saved.png", 100, daysAgo(40));
     writeAged(home, "Desktop/Screenshot private.png", 100, daysAgo(40));
     writeAged(home, "Pictures/Screenshot open.png", 100, daysAgo(40));
     writeAged(home, "Pictures/Screenshot cloud.png", 100, daysAgo(40));
     DiskScanner scanner = fixtureScanner(home);
+    // Without a restriction all four files are found, so what is missing later is missing because
+    // of the settings.
+    EXPECT_EQ(targetNames(screenshots(scanner)),
+              (std::vector<std::string>{"Screenshot cloud.png", "Screenshot open.png",
+                                        "Screenshot private.png", "Screenshot saved.png"}));
+    // Refusing the private folders alone leaves both files in Pictures.
     scanner.privateFoldersAllowed = false;
+    EXPECT_EQ(targetNames(screenshots(scanner)),
+              (std::vector<std::string>{"Screenshot cloud.png", "Screenshot open.png"}));
     // isDataless is replaced by a lambda that flags any path containing "cloud" as cloud-only.
     // That file is counted but not offered, which gives a count of two for one result.
     scanner.isDataless = [](const std::string& path) {
@@ -169,6 +241,13 @@
     EXPECT_EQ(targetNames(screenshots(scanner, &counted)),
               std::vector<std::string>{"Screenshot open.png"});
     EXPECT_EQ(counted, 2);
+
+    // With the private folders allowed, the cloud-only file is the one that stays out.
+    DiskScanner cloudAware = fixtureScanner(home);
+    cloudAware.isDataless = scanner.isDataless;
+    EXPECT_EQ(targetNames(screenshots(cloudAware)),
+              (std::vector<std::string>{"Screenshot open.png", "Screenshot private.png",
+                                        "Screenshot saved.png"}));
 }
 
 // The scan meets the Desktop link before the Pictures file it points to. The real file must still
@@ -207,6 +286,9 @@
         {"Images/Screenshots/Bildschirmfoto vom 2024-03-01 10-10-10.png", true},
         {"Images/Screenshot_20240301_101010.png", true},
         {"Bureau/Screenshot_20240302_090000-1.jpg", true},
+        // The partners of the first two refused files below: a picture, and the right folder.
+        {"Images/Screenshots/notes.png", true},
+        {"Images/Screenshots/Bild 2024.png", true},
         {"Images/Screenshots/notes.txt", false},
         {"Bureau/Screenshots/Bild 2024.png", false},
         {"Images/Screenshot_2024.png", false},
